The GStreamer checks are skipped in cases where they should run. The test that keys with two filter instances at once skips its GStreamer half when ffmpeg is absent. When only GStreamer is absent, it reports the ffmpeg half as skipped although that half has run. Both GStreamer checks also skip when GStreamer and its frei0r bridge are installed but the bridge cannot offer our filter, which is a fault these tests should catch. Each host's two-instance check should depend on that host alone, and a filter that the bridge does not offer should be a failure.

The test `TwoInstancesAtOnceKeyAsOneDoes` covers two hosts in one body. It begins with `if (!Installed("ffmpeg"))` and a `GTEST_SKIP()`, and the GStreamer half comes after the ffmpeg half in the same function. Because `GTEST_SKIP()` returns from the test, a machine without ffmpeg never reaches the GStreamer pipeline, even though nothing in that pipeline uses ffmpeg.

The opposite case is misleading too. With ffmpeg installed and GStreamer absent, the ffmpeg half runs and compares its four frames for both branches. Then the second `GTEST_SKIP()` marks the whole test as skipped. Someone reading the results cannot tell that the ffmpeg comparison has taken place.

The second problem is the question that decides whether GStreamer can be tested. Both GStreamer checks run `gst-inspect-1.0 frei0r-filter-...`, that is, they ask for the filter's own element, and they skip when the status is not 0. That status has two quite different causes: the frei0r bridge is missing, or the bridge is present and did not register our filter. The skip message blames the bridge in either case.

The second cause is precisely what a host test exists to find. If a change to the filter stops GStreamer's bridge from accepting it, for example because its plugin information is wrong, both GStreamer checks turn into skips and the run still looks healthy. The comment at the top says that a host that is not installed is skipped, but here an installed host is skipped because of a fault in the filter.

Take a machine with GStreamer, its bridge and a working filter, but no ffmpeg. Under the present lines, `Installed("ffmpeg")` is false, so the two-instance test skips with "ffmpeg is not installed" and none of the eight GStreamer frames per branch is compared. Under the new lines, only the ffmpeg test skips. The GStreamer test finds nothing missing, runs its pipeline and compares frames 0 to 7 of branches a and b, which makes sixteen comparisons.

Now take a machine with all the tools, where the bridge loads but does not register the filter. Today `gst-inspect-1.0` returns a nonzero status for the filter's element, and `GStreamerKeysAsQualvexKeyDoes` skips with "GStreamer has no frei0r bridge", which is false. Under the new lines, the query for the bridge succeeds, so there is no skip. The following `ASSERT_EQ` on the filter's element then fails and says that the bridge does not offer the filter.

To separate the two causes I ask for the bridge by its plugin name, `frei0r`. `gst-inspect-1.0` accepts a plugin name as well as an element name, and the bridge plugin is there whether or not it has found any particular filter. This query goes through `Host`, like the existing one, so it uses the same environment as the pipelines.

The decision goes into one helper in the fixture, `MissingFromGStreamer`, which returns the reason for skipping or an empty string. It cannot call `GTEST_SKIP()` itself, because that would return only from the helper and the test body would carry on. Returning the reason keeps the skip in the test body, where it takes effect, and both GStreamer tests then apply the same rule. At present they differ: the two-instance test does not check for `gst-inspect-1.0` separately, whereas the single-instance one does.

I considered keeping one test and recording which halves had run, with a skip only if neither had. That would let the GStreamer half run without ffmpeg, but a passing result would then hide that one host was absent. Separate tests give each host its own result, and the names can start with the host, as `GStreamerKeysAsQualvexKeyDoes` already does.

I also considered dropping the query for the filter's element and leaving the failure to `gst-launch-1.0`, which should refuse a pipeline with an unknown element. The explicit assertion is worth its two lines, because `gst-inspect-1.0` probably prints its complaint on standard output, which `Host` discards. The message therefore has to state the cause in words instead of relying on `err` alone.

Splitting the test means that the GStreamer part needs its own setup. It has so far used the `ref.png` and the `settings` path that the ffmpeg part prepares. The fixture gives each test a fresh folder named after the test, so the new test has to call `Reference("finished.json", "ref.png")` itself and build its own path. The cost is one more run of the reference command when both hosts are present, which is small for a plate of this size.

The two frame loops have the same shape and differ only in the file prefix, the host's name, and the range. ffmpeg numbers its files from 1 and the test checks four of them, while `multifilesink` numbers from 0 and the test checks eight. I put the loop in `ExpectBranchesSame` with a first frame and a count, so the call with 1 and 4 still covers frames 1 to 4, and the call with 0 and 8 still covers frames 0 to 7. The file names and the descriptions in failure messages come out as before.

One name changes: `TwoInstancesAtOnceKeyAsOneDoes` gives way to a name starting with `Ffmpeg` and another starting with `GStreamer`. Anyone who selects the old name exactly in a test filter has to update it, while a pattern that matches on the common part still finds both. I still have to check whether any build script or document refers to the old name. The comment at the top also needs to state the stricter rule, including that a missing frei0r bridge remains a reason to skip.

No comparison becomes weaker. Every frame is still compared exactly with the reference, and the missing tools and the missing bridge still lead to a skip with a message. What is worth confirming by hand is each of the four situations: no ffmpeg, no GStreamer, no bridge, and a bridge that finds no filter, which an empty filter folder on `FREI0R_PATH` can imitate. Only the last of these should produce a failure, and each of the first three should skip only the tests of the host concerned.

@@ -1,7 +1,9 @@
 // The frei0r filter in the video tools that load it: ffmpeg, GStreamer (gst-launch-1.0) and MLT
 // (melt), each on an 8-bit plate with a settings file, compared with `qualvex key` on the same
-// plate with the same file (a PNG, read back by OpenImageIO). A host that is not installed is
-// skipped with a message; the README's test command installs all three.
+// plate with the same file (a PNG, read back by OpenImageIO). A test is skipped, with a message,
+// only where the host it runs is not installed (for GStreamer, its frei0r bridge included); a host
+// that is installed and does not find the filter fails the test. The README's test command
+// installs all three.
 #include "support/qualvex_program.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,20 @@
         const int status = std::system(line.c_str());
         err = Slurp(P("host-stderr.txt"));
         return status;
+    }
+
+    // What GStreamer lacks to run its tests, as a reason to skip them; empty when it lacks nothing.
+    // The bridge is asked for by its own name and not by the filter's: a bridge that is installed
+    // and does not offer the filter is a fault for the tests to report.
+    std::string MissingFromGStreamer() const
+    {
+        for (const char* tool : {"gst-launch-1.0", "gst-inspect-1.0"})
+            if (!Installed(tool))
+                return std::string("GStreamer's ") + tool + " is not installed";
+        std::string err;
+        if (Host("gst-inspect-1.0 frei0r", err) != 0)
+            return "GStreamer has no frei0r bridge (gstreamer1.0-plugins-bad): " + err;
+        return "";
     }
 
     std::string Ffmpeg(const std::string& settings, const std::string& out) const
@@ -87,6 +103,17 @@
                               << "/255";
                 ++differences;
             }
+    }
+
+    // Both branches of a two-instance test, written as `files`-a.N.png and `files`-b.N.png: each of
+    // the `count` frames from number `first` on is the reference.
+    void ExpectBranchesSame(const std::string& files, const std::string& host, int first, int count,
+                            const std::string& reference)
+    {
+        for (int frame = first; frame < first + count; ++frame)
+            for (const char* branch : {"a", "b"})
+                ExpectSame(files + "-" + branch + "." + std::to_string(frame) + ".png", reference,
+                           host + " branch " + branch + ", frame " + std::to_string(frame));
     }
 
     std::filesystem::path m_Filters;
@@ -130,11 +157,12 @@
 
 TEST_F(Frei0rHosts, GStreamerKeysAsQualvexKeyDoes)
 {
-    if (!Installed("gst-launch-1.0") || !Installed("gst-inspect-1.0"))
-        GTEST_SKIP() << "GStreamer's gst-launch-1.0 is not installed";
-    std::string err;
-    if (Host("gst-inspect-1.0 frei0r-filter-qualvex", err) != 0)
-        GTEST_SKIP() << "GStreamer has no frei0r bridge (gstreamer1.0-plugins-bad): " << err;
+    const std::string missing = MissingFromGStreamer();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    std::string err;
+    ASSERT_EQ(Host("gst-inspect-1.0 frei0r-filter-qualvex", err), 0)
+        << "GStreamer's frei0r bridge does not offer the filter: " << err;
     const std::string command = "gst-launch-1.0 -q filesrc location=plate.png ! pngdec ! videoconvert ! "
                                 "video/x-raw,format=RGBA ! frei0r-filter-qualvex settings=" +
                                 P("keyer.json").string() +
@@ -144,10 +172,9 @@
     ExpectSame("gst.png", "ref.png", "gst-launch-1.0");
 }
 
-// Two instances of the filter in one process: in ffmpeg, two branches of one filter graph; in
-// GStreamer, two branches of a tee, each behind a queue and so on a thread of its own, keying
-// their frames at the same time. Every frame of both is the frame qualvex key writes.
-TEST_F(Frei0rHosts, TwoInstancesAtOnceKeyAsOneDoes)
+// Two instances of the filter in one ffmpeg process: two branches of one filter graph. Every frame
+// of both is the frame qualvex key writes.
+TEST_F(Frei0rHosts, FfmpegTwoInstancesAtOnceKeyAsOneDoes)
 {
     if (!Installed("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -162,13 +189,22 @@
                    err),
               0)
         << err;
-    for (int frame = 1; frame <= 4; ++frame)
-        for (const char* branch : {"a", "b"})
-            ExpectSame("ffmpeg-" + std::string(branch) + "." + std::to_string(frame) + ".png", "ref.png",
-                       std::string("ffmpeg branch ") + branch + ", frame " + std::to_string(frame));
-
-    if (!Installed("gst-launch-1.0") || Host("gst-inspect-1.0 frei0r-filter-qualvex", err) != 0)
-        GTEST_SKIP() << "GStreamer with its frei0r bridge is not installed";
+    ExpectBranchesSame("ffmpeg", "ffmpeg", 1, 4, "ref.png");
+}
+
+// Two instances of the filter in one GStreamer process: two branches of a tee, each behind a queue
+// and so on a thread of its own, keying their frames at the same time. Every frame of both is the
+// frame qualvex key writes.
+TEST_F(Frei0rHosts, GStreamerTwoInstancesAtOnceKeyAsOneDoes)
+{
+    const std::string missing = MissingFromGStreamer();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    std::string err;
+    ASSERT_EQ(Host("gst-inspect-1.0 frei0r-filter-qualvex", err), 0)
+        << "GStreamer's frei0r bridge does not offer the filter: " << err;
+    Reference("finished.json", "ref.png");
+    const std::string settings = P("finished.json").string();
     std::string branches;
     for (const char* branch : {"a", "b"})
         branches += std::string(" t. ! queue ! frei0r-filter-qualvex settings=") + settings +
@@ -179,10 +215,7 @@
                    err),
               0)
         << err;
-    for (int frame = 0; frame < 8; ++frame)
-        for (const char* branch : {"a", "b"})
-            ExpectSame("gst-" + std::string(branch) + "." + std::to_string(frame) + ".png", "ref.png",
-                       std::string("GStreamer branch ") + branch + ", frame " + std::to_string(frame));
+    ExpectBranchesSame("gst", "GStreamer", 0, 8, "ref.png");
 }
 
 // MLT's melt, with the filter attached to the plate's producer and a profile of the plate's size
